The dry-run and diff test in RequestCountTest only checks that requests are GETs, so a run that lists the same collection again for each document would still pass. It should pin that each of the two runs reads projects, applications and repositories once, with several applications in the stack.

The test runs one stack through `apply --dry-run` and then through `diff`, looks for the "(new)" identifier in both outputs, and finally loops over `platform.requests()` expecting every method to be GET. That loop shows that nothing is written, but it says nothing about how often anything is read. The commands rely on the Resolver's `keepCollections`, under which a run reads each collection once and remembers the records it would create. A repeated listing is a wasted round trip, and in a test about request counts it should fail.

The stack also asks too little of the applications collection. It holds one repository and one application, so repositories are needed twice, once for the repository document and once for the application that names it, while applications are probably needed just once. A second application, `api`, naming the same `new-src` makes the run look in applications again after `web` counts as created. The existing searches for "(new)" still hold, since they look for one occurrence anywhere in the output.

I count with `platform.count`, which ignores the query, through a small fixture helper that takes the collections and the expected number. Comparing the whole request list with `SameRequests` would also work, but it would tie the test to every other read a dry run might make, which is not the point here. I do not call `platform.clear()` between the two runs, because the closing loop would then cover the requests of `diff` alone. The counts are therefore cumulative: 1 after the dry run and 2 after `diff`.

As an example, suppose the dry run sends GET for repositories once per document. With three documents that could be three GETs, and the present loop accepts them all because each method is "GET". With the new check the count after the dry run is 3 where 1 is expected, and the failure prints "repositories". When each run lists once, the counts are 1 and then 2 for projects, applications and repositories, and the test passes.

@@ -36,6 +36,14 @@
   }
   static std::string secret(const std::string& name) {
     return "kind: Secret\nmetadata: {name: " + name + "}\ndata: {K: v}\n---\n";
+  }
+  // The project list and each collection of kinds were read times times
+  // since the last clear.
+  void expectLists(const std::vector<std::string>& kinds, int times) const {
+    EXPECT_EQ(platform.count("GET", api("/projects")), times) << "projects";
+    for (const auto& kind : kinds) {
+      EXPECT_EQ(platform.count("GET", shopPath(kind)), times) << kind;
+    }
   }
   int created_ = 0;
 };
@@ -70,14 +78,19 @@
   // that names it; its identifier shows as the stand-in.
   const std::string stack =
       "kind: Repository\nmetadata: {name: new-src}\nspec: {url: https://git.example/x}\n---\n"
-      "kind: Application\nmetadata: {name: web}\nspec: {repository: new-src}\n";
+      "kind: Application\nmetadata: {name: web}\nspec: {repository: new-src}\n---\n"
+      "kind: Application\nmetadata: {name: api}\nspec: {repository: new-src}\n";
+  // Both collections are needed by more than one document, and listed once.
+  const std::vector<std::string> listed = {"applications", "repositories"};
   auto dry = run({"apply", "-f", "-", "--dry-run", "-o", "json"}, stack);
   ASSERT_TRUE(Succeeded(dry));
   EXPECT_NE(dry.out.find(R"x("repositoryID": "(new)")x"), std::string::npos) << dry.out;
+  expectLists(listed, 1);
 
   auto diff = run({"diff", "-f", "-"}, stack);
   EXPECT_EQ(diff.status, 1) << diff.err;
   EXPECT_NE(diff.out.find("+spec.repositoryID: \"(new)\"\n"), std::string::npos) << diff.out;
+  expectLists(listed, 2);  // once more, by a run of its own
   for (const auto& q : platform.requests()) EXPECT_EQ(q.method, "GET") << q.path;
 }
 
